In the schedule element dialog, the time from the previous element and the tolerance can only be entered as a plain number of minutes. Someone planning a gap of an hour and a half has to work out 90, because 1:30 is refused when OK is pressed. Please let both fields also take hours and minutes: one to three hour digits, a colon, and two minute digits below 60. The field should show the equivalent minutes once the user leaves it or confirms, so callers still read plain minutes. Point numbers and other malformed entries should be treated as they are today.

The dialog checks its fields with `AtLeast`, which trims the text, converts it with `toInt` and compares the result with a minimum. `toInt` does not understand a colon, so an entry such as 1:30 leaves `ok` false and `AtLeast` returns false. In `btOKClick` that means `edCzas` is refused with the `IDS_4` warning, and `edTolerancja` is refused in the same way with `IDS_6`. The dialog therefore rejects a common way of writing a duration, and the user has to do the multiplication.

The callers matter for the shape of the solution. The patrol schedules window runs `ShowForElement` and goes on only when the result is `QDialog::Accepted`, and the class is documented as having its fields read after OK. The caller probably turns those texts into integers itself, so a text like 1:30 must not survive acceptance. I therefore rewrite the field text as plain minutes instead of merely teaching the check to tolerate a colon. That way the reading side needs no knowledge of the new notation.

I considered putting the parsing inside `AtLeast`, since all the checks pass through it. That would be wrong for `edPunkt`: a point number typed as 1:30 would count as 90 and satisfy both the minimum of 1 and the minimum of 32. It would also leave the colon in the text. A separate conversion, applied only to the two minute fields, keeps `AtLeast` a plain number check. After the conversion, the existing comparisons with 0 work on the rewritten text without any change.

The conversion happens at two moments. On `editingFinished` the user sees the resulting minutes on leaving the field, which gives a chance to notice a slip before confirming. That signal alone is not enough, because `btOKClick` is a public slot and can run without the field having lost focus, for example when the text is set from code and the button is clicked programmatically. So `btOKClick` converts as well, directly before it checks the minutes. Converting twice is harmless, since a plain number does not match the hours pattern and is left alone.

The pattern is deliberately strict. It takes one to three hour digits, a colon and exactly two minute digits from 00 to 59, after trimming. An entry like 1:5 could mean five or fifty minutes, so guessing would be worse than refusing it. With three hour digits the largest value is 999:59, which is 59999 minutes and fits easily in an `int`. Anything that does not match stays exactly as typed, and `AtLeast` then decides on it as it does now.

A disabled field needs care. The tolerance field can be disabled, and it then shows the group tolerance, which comes from configuration and not from the user. The conversion skips a field that is not enabled, so it never reinterprets that text. This also covers a focus change that happens while the field is being disabled.

Take 1:30 in `edCzas` with a valid point and tolerance. Under the present lines `toInt` fails, the `IDS_4` warning appears and the dialog stays open. Under the new lines the text becomes 90, `AtLeast` passes with 90 against 0, and the dialog is accepted with 90 in the field. With 1:75 the pattern does not match, so the text stays 1:75 and the same `IDS_4` warning follows in both cases. A plain 45 is accepted and left as 45 in both cases.

A test should set 1:30 and 0:05 in the two minute fields, call `btOKClick`, and expect acceptance with 90 and 5 as the texts. It should also check that 1:75, 1:5 and -1:30 are still refused, that 1:30 in `edPunkt` is still refused, and that a disabled tolerance field keeps its text. A further case can emit `editingFinished` on `edCzas` and expect the minutes before OK is pressed. The interface needs no new texts, because the existing warnings still cover each refusal.

@@ -2,8 +2,10 @@
  * Collects one schedule element's point number, minutes and tolerance in a dialog that is reused
  * between showings. ShowForElement fills the three fields from its arguments and sets which fields
  * can be edited, then runs the dialog modally. btOKClick keeps the dialog open until every field
- * passes AtLeast. Texts come from the element_dialog table and are applied again on each language
- * change.
+ * passes AtLeast. The minutes and the tolerance may also be typed as hours and minutes ("1:30");
+ * the field is rewritten as plain minutes when the user leaves it and again before btOKClick checks
+ * it, so the caller always reads minutes. Texts come from the element_dialog table and are applied
+ * again on each language change.
  */
 #include "schedules/ui/element_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/lang/lang.h"
 #include "platform/ui/message_box.h"
@@ -31,6 +35,26 @@
   bool ok = false;
   const int value = field->text().trimmed().toInt(&ok);
   return ok && value >= minimum;
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// The minutes that a text of the form hours:minutes stands for: "1:30" gives 90. The hours have one
+// to three digits, the minutes exactly two and are below 60. Any other text, a plain number
+// included, gives nothing.
+std::optional<int> HoursAsMinutes(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,3}):([0-5][0-9])\\z"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt() * kMinutesPerHour + match.captured(2).toInt();
+}
+
+// Rewrites a field typed as hours:minutes as plain minutes and leaves any other text alone, for
+// AtLeast to judge. A disabled field was not typed by the user and is never rewritten.
+void WriteHoursAsMinutes(QLineEdit* field) {
+  if (!field->isEnabled()) return;
+  const std::optional<int> minutes = HoursAsMinutes(field->text());
+  if (minutes) field->setText(QString::number(*minutes));
 }
 }  // namespace
 
@@ -70,6 +94,10 @@
   layout->addLayout(buttons);
   connect(btOK, &QPushButton::clicked, this, &TformHarmoElem::btOKClick);
   connect(btAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+  // Shows the minutes as soon as the user leaves the field, before OK is pressed.
+  for (QLineEdit* field : {edCzas, edTolerancja}) {
+    connect(field, &QLineEdit::editingFinished, this, [field] { WriteHoursAsMinutes(field); });
+  }
   Retranslate();
   connect(&platform::lang::Dispatcher::Instance(), &platform::lang::Dispatcher::LanguageChanged, this,
           &TformHarmoElem::Retranslate);
@@ -105,6 +133,9 @@
   // below 32 still passes. Each failure warns, focuses the field and leaves the dialog open.
   if (!AtLeast(edPunkt, 1)) return refuse("IDS_0", edPunkt);
   if (edPunkt->isEnabled() && !AtLeast(edPunkt, 32)) return refuse("IDS_2", edPunkt);
+  // OK can arrive without the field losing focus, so hours:minutes is converted here as well.
+  WriteHoursAsMinutes(edCzas);
+  WriteHoursAsMinutes(edTolerancja);
   if (!AtLeast(edCzas, 0)) return refuse("IDS_4", edCzas);
   if (!AtLeast(edTolerancja, 0)) return refuse("IDS_6", edTolerancja);
   accept();
